The delta space tests look at too little of the mesh. The displacement case checks the final position of vertex 0 only, and the NEUTRAL case adds vertex 3. The NEUTRAL case would also pass if clearing the delta and loading the NEUTRAL back both did nothing, because the imported shape would simply still be there.

Please check every vertex of the plane at the end of each case. Also cover the state after the NEUTRAL is taken and the delta is cleared, where the plane must be flat again. Both should hold inside and outside a sculpt session.

The fixture reads its results through `finalVertex`, which takes one vertex index. In the session variant it first checks the passthrough, then puts the sculpt tool down with `setToolTo selectSuperContext`, and then returns that vertex. Both tests call it with index 0, and only the NEUTRAL test goes on to read vertex 3. Vertices 1 and 2 are never compared with anything, so an operation that moves them wrongly would go unnoticed.

The passthrough check has its own weakness. Its expected value is `i == 0 ? "-0.5 0 0.5" : vertex(i)`, so for any index other than 0 it compares a vertex with a second reading of itself. No test passes such an index today, but anyone who extends the checks to another vertex would get a comparison that says nothing about the mesh.

The larger gap is in `TheNeutralRebuiltLoadsBackTheSameShape`. It imports the black image with code 129, takes the NEUTRAL with 182, clears the delta with 106 and loads the NEUTRAL with 186. It then expects vertex 0 at "-0.5 -0.5 0.5". The import alone already puts vertex 0 there, as the displacement test shows. If 182, 106 and 186 all did nothing, the delta would still hold the import and the test would still pass. It therefore proves little about the round trip it describes.

What is missing is an observation between the clear and the load. I could read the mesh in the middle of the existing test, but in the session variant the output passes the input through, so a flat reading there is expected whether or not the delta was cleared. The session has to end before the output says anything about the delta. A separate test that stops after the clear, ends the session and expects the flat plane is meaningful in both variants. The two tests share the steps up to the clear, so I put those into `takeNeutralAndClear`, which keeps the same commands and `param0` values in the same order as now. The meaning of code 106 comes from the existing comment, which names the clear between taking the NEUTRAL and loading it.

For the whole mesh I read all four vertices of the 1 x 1 plane into a vector of "x y z" strings. `SetUp` stores that reading in `plane` after the node's first evaluation and before the session starts. The alternative is a literal table of four points, but that would restate the vertex order of `polyPlane`, which is not what these tests are about. The recorded plane is still anchored, because `SetUp` asserts that vertex 0 is "-0.5 0 0.5" just before the recording, and the explicit check of vertex 3 stays in the NEUTRAL test.

The sunk shape follows from the recorded plane: `planeAt("-0.5")` keeps each point's x and z and replaces its height. For vertex 0 the recorded "-0.5 0 0.5" becomes "-0.5 -0.5 0.5", exactly the string that both tests expect now. Vertex 3 becomes "0.5 -0.5 -0.5", provided its recorded x and z are 0.5 and -0.5, and the literal check confirms that result. Replacing the text of the height, instead of adding numbers, keeps the comparison on the strings that MEL prints and needs no tolerance.

Suppose the clear did nothing. Under the present lines, vertex 0 reads "-0.5 -0.5 0.5" after the load and the NEUTRAL test passes. With the new test, the final mesh would hold "-0.5 -0.5 0.5" where the recorded plane holds "-0.5 0 0.5", and the comparison would fail. If the clear worked but the load did nothing, the NEUTRAL test would see the flat plane and fail. The two tests together therefore separate the clear from the load.

`finalMesh` takes over the passthrough check and compares all four vertices with `plane`, so the self-comparison disappears. It still ends the session as a side effect. After a load, a second call in the session variant would find the sunk mesh where it expects the flat one, so its comment says to call it once per test. The following `vertex(3)` reading is fine because the session is over by then.

The displacement test keeps its check on the first point of `param2`. I do not extend that check to the rest of the array, because its full length and layout would still have to be confirmed, whereas the output mesh answers the question directly for every vertex. Since the parameterised suite runs each case with and without a session, the new case gets both variants without further setup. `ShellFixture.h` already brings in the standard headers for the string parsing, but I include them here because the fixture now uses them directly.

@@ -1,6 +1,10 @@
 // The sculpt delta's space as a user's MEL sees it with the module loaded: an operation that
 // writes or reads the delta gives the same output mesh inside a sculpt session and outside one.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <reze/MImage.h>
 #include "plugin/tests/ShellFixture.h"
@@ -10,7 +14,9 @@
 namespace {
 
 struct DeltaSpace : Loaded, ::testing::WithParamInterface<bool> {
+    using Points = std::vector<std::string>;  // "x y z" for each vertex
     std::string nd;
+    Points plane;  // the output mesh before any operation on the delta
     void SetUp() override {
         Loaded::SetUp();
         for (const char* proc : {"MorvekUpdateNeutral", "MorvekUpdateSwatches", "MorvekUpdateGrpSwatches",
@@ -21,6 +27,7 @@
         nd = run("string $n[] = `ls -type MorvekND`; $n[0]");
         ASSERT_FALSE(nd.empty());
         ASSERT_EQ(vertex(0), "-0.5 0 0.5");  // the first evaluation sets the node up
+        plane = mesh();
         if (GetParam()) run("select -r pl; MorvekSculpt -mode 1");
     }
     void code(int c) {
@@ -36,14 +43,41 @@
         return out;
     }
     std::string vertex(int i) { return joined("pointPosition -l pl.vtx[" + std::to_string(i) + "]"); }
+    // The output mesh: all four vertices of the plane.
+    Points mesh() {
+        Points points;
+        for (int i = 0; i < 4; ++i) points.push_back(vertex(i));
+        return points;
+    }
+    // The plane's points with this height (y) in place of their own.
+    Points planeAt(const std::string& height) const {
+        Points points;
+        for (const std::string& point : plane) {
+            std::istringstream words(point);
+            std::string x, y, z;
+            words >> x >> y >> z;
+            points.push_back(x + " " + height + " " + z);
+        }
+        return points;
+    }
     // The output mesh once the session (when there is one) is over: during a session the output
-    // passes the input through and the session's display shows the sculpt.
-    std::string finalVertex(int i) {
+    // passes the input through and the session's display shows the sculpt. It ends the session, so
+    // a test calls it once.
+    Points finalMesh() {
         if (GetParam()) {
-            EXPECT_EQ(vertex(i), i == 0 ? "-0.5 0 0.5" : vertex(i));
+            EXPECT_EQ(mesh(), plane);
             run("setToolTo selectSuperContext");
         }
-        return vertex(i);
+        return mesh();
+    }
+    // Sinks the plane with the black image, takes the NEUTRAL from that delta and clears the delta.
+    void takeNeutralAndClear() {
+        blackImage();
+        code(129);
+        run("setAttr " + nd + ".param0 1");
+        code(182);
+        code(106);
+        run("setAttr " + nd + ".param0 0");
     }
     // An all-black picture as the displacement image.
     void blackImage() {
@@ -66,19 +100,21 @@
     code(105);
     const std::string points = joined("getAttr " + nd + ".param2");
     EXPECT_EQ(points.substr(0, points.find(" 1 ") + 2), "0 -0.5 0 1") << points;
-    EXPECT_EQ(finalVertex(0), "-0.5 -0.5 0.5");
+    EXPECT_EQ(finalMesh(), planeAt("-0.5"));
 }
 
-// The NEUTRAL taken from that delta, the delta cleared and the NEUTRAL loaded back: the same mesh.
+// The NEUTRAL taken from that delta and the delta cleared: the plane is flat again, so what the
+// next test finds comes from the NEUTRAL and not from the import.
+TEST_P(DeltaSpace, TheClearedDeltaLeavesThePlaneFlat) {
+    takeNeutralAndClear();
+    EXPECT_EQ(finalMesh(), plane);
+}
+
+// The NEUTRAL loaded back into the cleared delta: the same mesh as after the import.
 TEST_P(DeltaSpace, TheNeutralRebuiltLoadsBackTheSameShape) {
-    blackImage();
-    code(129);
-    run("setAttr " + nd + ".param0 1");
-    code(182);
-    code(106);
-    run("setAttr " + nd + ".param0 0");
+    takeNeutralAndClear();
     code(186);
-    EXPECT_EQ(finalVertex(0), "-0.5 -0.5 0.5");
+    EXPECT_EQ(finalMesh(), planeAt("-0.5"));
     EXPECT_EQ(vertex(3), "0.5 -0.5 -0.5");
 }
 
